When the window is both narrow and low, the side column beside the results grid (Re-Calculate, the table toggle and the summary panel) cannot rise past the fields above it. It keeps its full height there, so the bottom of the summary panel can be cut off although there is spare space between the three controls. The column can even drop below the grid's top when the window gets slightly lower.

In such windows the column should use up that spare space to keep the panel and its bottom margin in view, and should not start below the grid's top. Where the column already fits, its layout should stay as it is.

The side column has a fixed height today. SideColumnHeight adds the panel's offset of 1020 twips to the panel's own height, and SideColumnPlace puts each control at its fixed offset of 95, 420 or 1020 twips below the column's top. The only thing that adapts to a low client area is the column's top, which SideColumnTop chooses.

SideColumnTop computes `fitting`, the top at which the whole column ends one edge above the bottom of the client area. If `fitting` is at or below the grid's top, the column starts level with the grid. Otherwise it rises, but no further than `lowestAbove`, which lies one edge below the lowest control that reaches under the column horizontally. When `lowestAbove` is greater than `fitting`, the column starts lower than it needs to, and nothing makes up the difference. The panel first eats into the bottom margin and then runs past the client area.

The minimum height that the window takes from LeastClientHeight does not prevent this. It allows for the column's height and two edges, which is enough when the column can rise all the way to the top edge. It does not allow for fields standing in the way, and those only stand in the way once the window is narrow enough for the column to move over them.

Some made-up sizes at 96 dpi show it. Say both buttons are 300 twips high, which is 20 pixels, and the panel is 3600 twips, which is 240 pixels. The offsets scale to 6, 28 and 68 pixels, the column is 308 pixels high, and the edge is 8 pixels. Let the grid's top be 120, and let a field whose last row is 99 reach under the column. In a client area 410 pixels high, `fitting` is 94 and `lowestAbove` is 108. The panel then starts at row 176 and ends at row 415, while the client area ends at row 409.

There is a second fault in the same return value. `lowestAbove` includes an edge of clearance, so a label that ends directly above the grid gives a value below the grid's top. With a label whose last row is 119 under the column, a client height of 436 gives a `fitting` of 120, and the column is level with the grid. At 435, `fitting` is 119, `lowestAbove` is 128, and the column jumps down by 8 pixels. The panel then ends at row 435, one row past the client area's last row. Lowering the window by one pixel should not move the column down.

I cap the result at the grid's top. That is the position the column already takes in a taller window, so the cap brings in no overlap that the taller layout does not have. The cap also returns up to one edge of height to the column exactly where it is short.

For the remaining shortfall I close up the gaps between the controls. Raising LeastClientHeight instead would be simpler, but it takes no client size, so it would have to assume the worst case and would force a taller window on wide layouts that have no problem. Shrinking the panel would cut its labels, and letting the column rise over the fields would hide what the user typed. The gaps are the only part of the column that can give way without hiding anything.

To do that I need the gaps as values, so a small SideStack in the anonymous namespace holds the height of each control and the gap over it, derived from the three existing offsets. The gaps and heights add up to the same offsets, so a stack that has not been closed up gives the present positions and the present column height. Keeping it local also means that the class declaration does not change.

CloseUp takes one pixel at a time from the widest gap until the shortfall is covered or the widest gap is down to 30 twips, which is 2 pixels at 96 dpi. Taking from the widest gap evens out the spacing, whereas a fixed order would squeeze one pair of controls together while another pair still stood apart. A gap that is already at or below the minimum is never the one chosen, so it stays as the design has it. The loop is bounded by the pixels in the gaps, so its cost does not matter during a resize.

With the first example, the room below row 108 is 294 pixels and the shortfall is 14. The gaps start at 6, 2 and 20 pixels, so all 14 come from the one over the panel. The panel then covers rows 162 to 401, which leaves the 8-pixel margin, and neither button moves. In the second example the column stays at 120, the shortfall is 1, and the panel ends at row 426 of a client area whose last row is 434.

If `fitting` is at or above the grid's top in value, or is itself the chosen top, the room is at least the column's height. The shortfall is then zero or negative and CloseUp does nothing, so those layouts keep their pixels. There is a limit at the other end: with these sizes the gaps can give 22 pixels, and a larger shortfall still pushes the panel down. It then uses the bottom margin before any of it is lost.

A test should pin down four things. A wide client area should give the same three rectangles as before, both at a generous height and at LeastClientHeight. A narrow, low one should keep the panel's bottom one edge above the client area while the gaps last, with the three controls in order and not overlapping. The column's top should never exceed the results grid's top as the height shrinks pixel by pixel. Last, a shortfall larger than the gaps should leave each gap no smaller than the lesser of its design value and the minimum. It is worth running these at a second density as well, since every offset is rounded separately.

@@ -1,6 +1,8 @@
 #include "desktop/ClientLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace rz::qt {
@@ -15,6 +17,53 @@
 constexpr int kReCalcBelowGridTwips = 95;
 constexpr int kToggleBelowGridTwips = 420;
 constexpr int kPanelBelowGridTwips = 1020;
+// The gaps over the side column's controls close up no further than this.
+constexpr int kLeastGapTwips = 30;
+
+// The side column's controls, top to bottom.
+enum SidePart : size_t { kReCalcPart, kTogglePart, kPanelPart, kSidePartCount };
+
+// The side column's controls one under another: the height of each and the
+// gap over it, in pixels. It starts out as the design stacks them.
+class SideStack {
+ public:
+  SideStack(const frmMain& form, const TwipScale& scale)
+      : heights_{scale.Px(form.cmdReCalc.Placement.get().Height),
+                 scale.Px(form.cmdDesignToggle.Placement.get().Height),
+                 scale.Px(form.frmDisplay.Placement.get().Height)} {
+    const std::array<int, kSidePartCount> tops = {scale.Px(kReCalcBelowGridTwips),
+                                                  scale.Px(kToggleBelowGridTwips),
+                                                  scale.Px(kPanelBelowGridTwips)};
+    int above = 0;
+    for (size_t part = 0; part < kSidePartCount; ++part) {
+      gaps_[part] = tops[part] - above;
+      above = tops[part] + heights_[part];
+    }
+  }
+
+  // The top of a control, below the column's top.
+  int Top(size_t part) const {
+    int top = gaps_[0];
+    for (size_t i = 1; i <= part; ++i)
+      top += heights_[i - 1] + gaps_[i];
+    return top;
+  }
+  int Height() const { return Top(kPanelPart) + heights_[kPanelPart]; }
+
+  // Makes the stack lower by the shortfall, a pixel at a time from the widest
+  // gap, until no gap is wider than the least one.
+  void CloseUp(int shortfall, int leastGap) {
+    for (; shortfall > 0; --shortfall) {
+      const auto widest = std::max_element(gaps_.begin(), gaps_.end());
+      if (*widest <= leastGap) return;
+      --*widest;
+    }
+  }
+
+ private:
+  std::array<int, kSidePartCount> heights_;
+  std::array<int, kSidePartCount> gaps_{};
+};
 
 }  // namespace
 
@@ -36,12 +85,14 @@
 }
 
 int ClientLayout::SideColumnHeight() const {
-  return scale_.Px(kPanelBelowGridTwips) + scale_.Px(f_.frmDisplay.Placement.get().Height);
+  // As the design stacks it, with no gap closed up.
+  return SideStack(f_, scale_).Height();
 }
 
 int ClientLayout::SideColumnTop(QSize client) const {
   // Level with the grid's top; on a client area too low for that it rises
   // as far as it must, beside the information fields when it clears them.
+  // It never starts below the grid's top.
   const int edge = scale_.Px(kEdgeTwips);
   const int gridTop = GridTop(f_.Grid2);
   const int fitting = client.height() - edge - SideColumnHeight();
@@ -52,7 +103,7 @@
     const QRect place = DocumentPlace(*above);
     if (place.right() >= left) lowestAbove = std::max(lowestAbove, place.bottom() + 1 + edge);
   }
-  return std::max(fitting, lowestAbove);
+  return std::min(std::max(fitting, lowestAbove), gridTop);
 }
 
 std::vector<const Control*> ClientLayout::AboveGrids() const {
@@ -65,15 +116,20 @@
 }
 
 QRect ClientLayout::SideColumnPlace(const Control& control, QSize client) const {
-  const int gridTop = SideColumnTop(client);
+  const int columnTop = SideColumnTop(client);
   const int columnLeft = SideColumnLeft(client);
   const int columnWidth = scale_.Px(f_.frmDisplay.Placement.get().Width);
+  // Where the controls above keep the column from rising as far as it must,
+  // its gaps close up to make good the height it lacks.
+  SideStack stack(f_, scale_);
+  const int room = client.height() - scale_.Px(kEdgeTwips) - columnTop;
+  stack.CloseUp(stack.Height() - room, scale_.Px(kLeastGapTwips));
   QRect rect = scale_.Rect(control.Placement);
-  int below = kPanelBelowGridTwips;
-  if (&control == &f_.cmdReCalc) below = kReCalcBelowGridTwips;
-  if (&control == &f_.cmdDesignToggle) below = kToggleBelowGridTwips;
+  SidePart part = kPanelPart;
+  if (&control == &f_.cmdReCalc) part = kReCalcPart;
+  if (&control == &f_.cmdDesignToggle) part = kTogglePart;
   // Buttons stand centred over the panel.
-  rect.moveTo(columnLeft + (columnWidth - rect.width()) / 2, gridTop + scale_.Px(below));
+  rect.moveTo(columnLeft + (columnWidth - rect.width()) / 2, columnTop + stack.Top(part));
   return rect;
 }
 
